The checks of how a translation reply determines the process type and the processor type all run inside one test. A failure for one reply is reported under that shared name, no reply can be run alone, and the two derivations cannot be told apart in the result list. Please make every reply in that table its own reported test, separately for the process type and the processor type, with a readable name. All present expectations must stay. Also cover the reply 2, the first number above the meaningful ones, which should give unknown.

TheTranslationQueryDecidesTheProcessAndProcessorTypes walks a table of seven replies in a for loop. For each reply it checks currentProcessType and then currentCPUType, so fourteen checks share one test. SCOPED_TRACE adds the name of the case to a failure message, but the result list knows only one name, which either passes or fails as a whole.

The expectations themselves are sound; the cause of the awkwardness is that GoogleTest selects, counts and reports tests, not loop iterations. A developer who wants to step through the ENOMEM reply has to run the whole loop and stop at the right iteration. Because the checks use EXPECT_EQ, a failure does not hide later replies, so the gain is in selection and reporting rather than in finding failures that are missed today.

The one test also covers two different questions. The process type follows from the reply alone, while the processor type also depends on the architecture that the code is built for. If currentProcessType mishandled a reply and currentCPUType did not, the present test would fail under a name that mentions both, and only the message would tell which one is wrong.

GoogleTest, which the tests already use, has value-parameterised tests for this situation. I move the case struct and the table to namespace scope, derive a small fixture from TestWithParam, and write two TEST_P bodies: DecidesTheProcessType and DecidesTheProcessorType. Writing out one plain TEST per reply would also give separate names, but it would repeat the same two calls many times and lose the compact table.

The fixture needs a suite name of its own. SystemInformation is the suite of the plain test that follows, and GoogleTest does not allow TEST and TEST_P to share a suite. A fixture class of that name would also hide the class under test. I call it TranslationReply, which leaves the neighbouring test as it is.

The case names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "-1" and "name not known" are invalid there. "0" would be accepted, but words for all the numbers read better next to each other. The names become Zero, One, Five, MinusOne, NameNotKnown and so on, and a comment above the table states the rule for whoever adds the next row. A resulting full name is EachAnswer/TranslationReply.DecidesTheProcessType/NameNotKnown.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct without a printer it falls back to a dump of the object's bytes, which here would show a pointer and the inside of a std::expected. A short stream operator that writes the name avoids this. It brings in the ostream header, and the function that builds the test name needs the string header. The parameter of that function is called reply rather than info, because the GoogleTest macro probably has an info parameter of its own, and a build with shadowing warnings could complain.

Take the reply 1 on an x86_64 build. Under the present lines the loop expects Translation::emulated and then CPUType::arm64, both inside the shared test. Under the new lines DecidesTheProcessType/One expects emulated, and DecidesTheProcessorType/One expects arm64. On an arm64 build the second one still expects arm64, because the preprocessor branch stays and takes no account of the reply.

Now take std::unexpected(ENOENT) and suppose that currentProcessType wrongly returned unknown for it. Today the shared test fails with the trace "name not known". With the new lines DecidesTheProcessType/NameNotKnown fails. DecidesTheProcessorType/NameNotKnown still passes if currentCPUType is correct, since its expected value comes from the type in the table and not from the result of the other function. The list of failures then already points at the process type.

I also add one reply, the number 2. The comment above the table says that only 0 and 1 are meaningful and that other numbers give unknown, yet the only larger number tried so far is 5. A comparison that is off by one at the upper end would accept 2 and still reject 5, so 2 is the value that pins the boundary. It has to give unknown for the process, and x86_64 for the processor on a build that is not arm64. With it the table has eight replies, which makes sixteen tests.

The seven existing replies keep their expected types, and the expression that selects the processor type is unchanged in both preprocessor branches. The comments that explain ENOENT and the emulated x86_64 process stay with the lines they describe. SCOPED_TRACE is no longer needed here, because the test name now carries the case. The description at the top needs a sentence saying that each reply gets two tests, so that a reader knows where the names in the result list come from.

What someone running the tests notices is that the old test name disappears and sixteen new ones take its place. A saved filter that spells out the old name would no longer match, so it still has to be checked whether the build scripts contain one. Lifetime is not a concern: the table is a constant at namespace scope, ValuesIn copies its elements, and answering captures each reply by value. No new test touches the real system query, so the results depend only on the fixed replies and on the architecture of the build.

@@ -1,7 +1,8 @@
 /*
  * Checks how the translation state of the process and the type of the processor are derived from a
  * query that yields a number or an errno value. answering() builds a query with a fixed reply, so
- * emulated and failing systems can be tried on an ordinary machine. Where the processor type
+ * emulated and failing systems can be tried on an ordinary machine. Each reply in the table gets
+ * two tests of its own, one for the process and one for the processor. Where the processor type
  * depends on the build, the expected value is chosen by the preprocessor. The remaining tests
  * cover the conversions between raw values and texts and the parsing of kernel release strings.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -22,37 +25,56 @@
     return [answer] { return answer; };
 }
 
-TEST(SystemInformation, TheTranslationQueryDecidesTheProcessAndProcessorTypes) {
-    struct Case {
-        const char* name;
-        std::expected<std::int32_t, int> answer;
-        Translation type;
-    };
-    // Only 0 and 1 are meaningful replies; other numbers give unknown. Among the errors, ENOENT
-    // counts as native, because a system that does not know the name has no translation, while
-    // other failures leave the question open.
-    const Case cases[] = {
-        {"0", 0, Translation::native},
-        {"1", 1, Translation::emulated},
-        {"5", 5, Translation::unknown},
-        {"-1", -1, Translation::unknown},
-        {"name not known", std::unexpected(ENOENT), Translation::native},
-        {"not permitted", std::unexpected(EPERM), Translation::unknown},
-        {"no memory", std::unexpected(ENOMEM), Translation::unknown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SystemInformation::currentProcessType(answering(c.answer)), c.type);
+struct TranslationCase {
+    const char* name;
+    std::expected<std::int32_t, int> answer;
+    Translation type;
+};
+
+// Without this, GoogleTest would print the bytes of the struct when a test fails.
+std::ostream& operator<<(std::ostream& out, const TranslationCase& c) {
+    return out << c.name;
+}
+
+// Only 0 and 1 are meaningful replies; other numbers give unknown. Among the errors, ENOENT
+// counts as native, because a system that does not know the name has no translation, while
+// other failures leave the question open. The names become part of the test names, so they may
+// contain only letters, digits and underscores.
+const TranslationCase translationCases[] = {
+    {"Zero", 0, Translation::native},
+    {"One", 1, Translation::emulated},
+    {"Two", 2, Translation::unknown},
+    {"Five", 5, Translation::unknown},
+    {"MinusOne", -1, Translation::unknown},
+    {"NameNotKnown", std::unexpected(ENOENT), Translation::native},
+    {"NotPermitted", std::unexpected(EPERM), Translation::unknown},
+    {"NoMemory", std::unexpected(ENOMEM), Translation::unknown},
+};
+
+class TranslationReply : public ::testing::TestWithParam<TranslationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, TranslationReply, ::testing::ValuesIn(translationCases),
+    [](const ::testing::TestParamInfo<TranslationCase>& reply) {
+        return std::string(reply.param.name);
+    });
+
+TEST_P(TranslationReply, DecidesTheProcessType) {
+    const TranslationCase& c = GetParam();
+    EXPECT_EQ(SystemInformation::currentProcessType(answering(c.answer)), c.type);
+}
+
+TEST_P(TranslationReply, DecidesTheProcessorType) {
+    const TranslationCase& c = GetParam();
 #if defined(__aarch64__)
-        // Code built for arm64 reports arm64 whatever the query replies.
-        const CPUType expected = CPUType::arm64;
+    // Code built for arm64 reports arm64 whatever the query replies.
+    const CPUType expected = CPUType::arm64;
 #else
-        // An emulated x86_64 process sits on an arm64 processor, so only that reply changes the
-        // result; unknown still gives x86_64.
-        const CPUType expected = c.type == Translation::emulated ? CPUType::arm64 : CPUType::x86_64;
+    // An emulated x86_64 process sits on an arm64 processor, so only that reply changes the
+    // result; unknown still gives x86_64.
+    const CPUType expected = c.type == Translation::emulated ? CPUType::arm64 : CPUType::x86_64;
 #endif
-        EXPECT_EQ(SystemInformation::currentCPUType(answering(c.answer)), expected);
-    }
+    EXPECT_EQ(SystemInformation::currentCPUType(answering(c.answer)), expected);
 }
 
 TEST(SystemInformation, ThisSystemRunsEveryProcessNatively) {
